The shadow pass covers more of the map than the frame can read when the visible part of the scene runs off the edge of the shadow map. The returned rectangle still spans the parts that lie outside the map, so a diagonal view draws rows or columns that no on-map surface looks up. It can even be non-empty when nothing visible comes near the map. We want the rectangle to follow just the visible surfaces that can reach the map, counting the margin, and to be empty when there are none. Views that stay on the map should keep their rectangle, apart from float rounding.

shadowReadRegion decides how many texels the shadow pass clears and draws, so every row it returns without need is paid for in each frame. Today it collects the vertices of the camera frustum intersected with the scene box, projects them through lightViewProj, takes the minimum and maximum in u and v, grows that by marginTexels, and only then clamps the rectangle to the map.

The weakness is the order of those last steps. Clamping a rectangle is not the same as clamping the shape it was drawn around. If the visible part of the box crosses the map's right border on a slant, the vertices beyond the border still stretch the rectangle in v. Clamping x1 to mapSize afterwards cuts the width, but the height remains that of the part outside the map.

Take mapSize 1000 and marginTexels 5, and suppose the visible part projects to a slanted strip with corners (700, 100), (700, 200), (1500, 900) and (1500, 1000) in texels. The present code finds lo = (700, 100) and hi = (1500, 1000), and returns x 695 to 1000 and y 95 to 1000. On the map, however, the strip never rises above v = 500, so close to half of those rows serve only surfaces that lie off the map.

A worse case is a thin strip running from (900, -200) to (1200, 100). Where it crosses u = 1000 it is at v = -100, so it passes the corner of the map without touching it. The bounding rectangle does overlap the map, and the present code returns x 895 to 1000 and y 0 to 105. The right answer there is an empty rectangle.

This matters in practice because the renderer passes the bounds of all the frame's instances as the scene. Anything placed beyond the area the light covers widens that box, and the camera may well see some of it. The result is never wrong today, since it always covers what is needed, but it is looser than it has to be.

The fix is to treat the map as one more volume to intersect with, before projecting. A surface point reads texels within marginTexels of its own (u, v), so I must keep points up to that margin outside the map. In the light's clip space that means |x| and |y| up to 1 + 2 * marginTexels / mapSize, because the map is two clip units wide. Cutting exactly at the map border would lose surfaces just outside it whose filter footprint still reaches in.

The present method does not extend to a third volume. It relies on every vertex of the intersection being an end of an edge of one volume cut to the other, which holds for two convex solids. With three, a vertex can be the meeting point of one frustum plane, one box face and one map plane, and it then lies on no original edge of any of them. Adding a clipToMap beside clipToBox and clipToFrustum would silently miss those vertices and could return a rectangle that is too small.

So I cut one solid progressively instead. The solid starts as the scene box, held as twelve edges that each know the two faces they border. Cutting by a plane drops the edges wholly outside and shortens those that cross. Each crossing point is recorded on both of the edge's faces, and when a face has two such points, they are joined by a new edge between that face and the cutting plane. After the six frustum planes and the four map planes, the edge ends are exactly the vertices I need.

An alternative is to clip the projected polygon in two dimensions, but the projected vertices come unordered and would first need a convex hull. Clipping ordered face polygons would also work, though closing each cut requires sorting the points of the new face. The edge list with face numbers avoids both, because the pairing per face already says which points belong together.

All the planes come from one helper. For a matrix m, a point is inside when reach * w plus or minus the coordinate is at least zero, and that expression is linear in world space, so its coefficients are just combinations of the matrix rows. The frustum uses reach 1, and the map uses the widened reach on x and y. I leave the light's z alone, since depth does not affect which texels are looked up. This also makes the inverse of viewProj unnecessary, together with the odd fallback that uses an undivided corner when its w is nearly zero.

Boundaries keep their present meaning. A vertex with distance exactly zero counts as inside, as it does in clipToFrustum now, so a surface that only touches a plane still contributes. The division da / (da - db) is reached only when exactly one of the two distances is negative, so the denominator cannot be zero. A flat scene box is fine too, because the pairing depends on face numbers and not on any face having an area. If rounding made a face cross a plane four times, the points would be joined in pairs, and all of them would still be taken as ends of the shortened edges.

For the first strip, the new code cuts at u = 1005, where the upper side is at v = 505. With the margin, the result is x 695 to 1000 and y 95 to 510, give or take a texel of rounding. That is 305 by 415 texels instead of 305 by 905. For the second strip, nothing has both u at most 1005 and v at least -5, so the solid loses all its edges and the function returns an empty rectangle. When the visible part lies on the map, the four extra planes cut nothing and the extremes are the same points as before.

Two costs need a word. The edge list is a std::vector, which means an allocation per call. A convex solid with 16 faces has at most 42 edges, so reserving 64 should keep it to one, and the renderer probably asks once per frame. The other point is how the shader treats lookups outside the map. A scene wholly past one border of the map by more than the margin already gives an empty rectangle, so it probably does not read edge texels for those surfaces, but that is worth checking in the shader.

The existing tests already expect an empty rectangle for a scene behind the camera, for empty bounds and for a scene off the map, and those cases should hold unchanged. A new test should use a scene that runs past one border under a slanted view, and check that every visible sample point within the margin of the map has its texels inside the rectangle. It should also check that the far side of the rectangle stops near where the visible part leaves the map. A second case should pass the map's corner diagonally and expect an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/MeshBatcher.h"
 
@@ -13,6 +14,12 @@
     float x, y, z, w;
 };
 
+// An edge of a convex solid and the numbers of the two faces it borders.
+struct Edge {
+    Vec3 a, b;
+    int faces[2];
+};
+
 Vec4 mul(const Mat4& m, Vec3 p) {
     const float* a = m.m;
     return {a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12], a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
@@ -21,51 +28,49 @@
 
 Vec3 lerp3(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
-// Cuts the segment a-b to the box (slab method); false when it misses.
-bool clipToBox(Vec3& a, Vec3& b, const WorldBounds& box) {
-    float t0 = 0, t1 = 1;
-    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
-    for (int i = 0; i < 3; ++i) {
-        const float d = pb[i] - pa[i];
-        if (std::fabs(d) < 1e-12f) {
-            if (pa[i] < lo[i] || pa[i] > hi[i]) return false;
-            continue;
-        }
-        float u0 = (lo[i] - pa[i]) / d, u1 = (hi[i] - pa[i]) / d;
-        if (u0 > u1) std::swap(u0, u1);
-        t0 = std::max(t0, u0);
-        t1 = std::min(t1, u1);
-        if (t0 > t1) return false;
-    }
-    const Vec3 a0 = a;
-    a = lerp3(a0, b, t0);
-    b = lerp3(a0, b, t1);
-    return true;
+// The world-space plane reach * w + sign * coordinate = 0 of m's clip space, for the
+// coordinate x, y or z (axis 0, 1, 2); inside where planeDistance() >= 0.
+Vec4 clipPlane(const Mat4& m, int axis, float sign, float reach) {
+    auto along = [&](int col) { return reach * m.at(3, col) + sign * m.at(axis, col); };
+    return {along(0), along(1), along(2), along(3)};
 }
 
-// Cuts the segment a-b to the camera's frustum: -w <= x, y, z <= w in clip space, which is
-// linear along the segment; false when it misses.
-bool clipToFrustum(Vec3& a, Vec3& b, const Mat4& viewProj) {
-    const Vec4 ca = mul(viewProj, a), cb = mul(viewProj, b);
-    float t0 = 0, t1 = 1;
-    // Plane distances d = w +- coordinate, inside where d >= 0.
-    const float da[6] = {ca.w + ca.x, ca.w - ca.x, ca.w + ca.y, ca.w - ca.y, ca.w + ca.z, ca.w - ca.z};
-    const float db[6] = {cb.w + cb.x, cb.w - cb.x, cb.w + cb.y, cb.w - cb.y, cb.w + cb.z, cb.w - cb.z};
-    for (int i = 0; i < 6; ++i) {
-        if (da[i] < 0 && db[i] < 0) return false;
-        if (da[i] < 0) t0 = std::max(t0, da[i] / (da[i] - db[i]));
-        else if (db[i] < 0) t1 = std::min(t1, da[i] / (da[i] - db[i]));
-        if (t0 > t1) return false;
+float planeDistance(const Vec4& s, Vec3 p) { return s.x * p.x + s.y * p.y + s.z * p.z + s.w; }
+
+// A box has faces 0..5 (min and max x, then y, then z); the frustum cuts six more, the map four.
+constexpr int kBoxFaces = 6;
+constexpr int kMaxFaces = kBoxFaces + 6 + 4;
+
+// Keeps the part of the solid inside the plane, which becomes its face number `face`.
+void cut(std::vector<Edge>& solid, const Vec4& plane, int face) {
+    // The plane crosses a convex face in two points: the first waits here for the second,
+    // and the two are the ends of the edge between that face and the new one.
+    Vec3 waiting[kMaxFaces];
+    bool isWaiting[kMaxFaces] = {};
+    const std::size_t count = solid.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Edge e = solid[i];
+        const float da = planeDistance(plane, e.a), db = planeDistance(plane, e.b);
+        if (da < 0 && db < 0) continue;
+        if (da < 0 || db < 0) {
+            const Vec3 p = lerp3(e.a, e.b, da / (da - db));
+            (da < 0 ? e.a : e.b) = p;
+            for (const int f : e.faces) {
+                if (isWaiting[f]) solid.push_back({waiting[f], p, {f, face}});
+                waiting[f] = p;
+                isWaiting[f] = !isWaiting[f];
+            }
+        }
+        solid[kept++] = e;
     }
-    const Vec3 a0 = a;
-    a = lerp3(a0, b, t0);
-    b = lerp3(a0, b, t1);
-    return true;
+    solid.erase(solid.begin() + kept, solid.begin() + count);
 }
 
-constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The edges of a box: two corners (bits 0, 1, 2 set for max x, y, z), then the two faces.
+constexpr int kEdges[12][4] = {{0, 1, 2, 4}, {2, 3, 3, 4}, {4, 5, 2, 5}, {6, 7, 3, 5},
+                               {0, 2, 0, 4}, {1, 3, 1, 4}, {4, 6, 0, 5}, {5, 7, 1, 5},
+                               {0, 4, 0, 2}, {1, 5, 1, 2}, {2, 6, 0, 3}, {3, 7, 1, 3}};
 
 }  // namespace
 
@@ -92,21 +97,25 @@
 TexelRect shadowReadRegion(const Mat4& viewProj, const WorldBounds& scene, const Mat4& lightViewProj, int mapSize,
                            float marginTexels) {
     if (scene.empty() || mapSize <= 0) return {};
-    // The vertices of frustum ∩ box are the corners of either inside the other and the
-    // crossings of one's edges with the other's faces: all of them are ends of the twelve
-    // edges of each, cut to the other.
-    Vec3 frustum[8];
-    const Mat4 toWorld = viewProj.inverse();
-    for (int i = 0; i < 8; ++i) {
-        const Vec4 c = mul(toWorld, {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
-        frustum[i] = std::fabs(c.w) > 1e-12f ? Vec3{c.x / c.w, c.y / c.w, c.z / c.w} : Vec3{c.x, c.y, c.z};
-    }
+    // The scene's box, cut to the camera's frustum and to the part of the light's view that
+    // can reach the map: what is left is convex, so its vertices bound the texels it reads.
     Vec3 box[8];
     for (int i = 0; i < 8; ++i)
         box[i] = {i & 1 ? scene.max.x : scene.min.x, i & 2 ? scene.max.y : scene.min.y, i & 4 ? scene.max.z : scene.min.z};
 
+    std::vector<Edge> solid;
+    solid.reserve(64);  // a convex solid of kMaxFaces faces has at most 42 edges
+    for (const auto& e : kEdges) solid.push_back({box[e[0]], box[e[1]], {e[2], e[3]}});
+    int face = kBoxFaces;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {1.f, -1.f}) cut(solid, clipPlane(viewProj, axis, sign, 1.f), face++);
+    // A surface up to the margin outside the map still reads texels inside it.
+    const float reach = 1.f + 2.f * marginTexels / static_cast<float>(mapSize);
+    for (int axis = 0; axis < 2; ++axis)
+        for (const float sign : {1.f, -1.f}) cut(solid, clipPlane(lightViewProj, axis, sign, reach), face++);
+    if (solid.empty()) return {};
+
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    bool any = false;
     auto take = [&](Vec3 p) {
         const Vec4 q = mul(lightViewProj, p);  // orthographic: w = 1
         const float u = (q.x * 0.5f + 0.5f) * static_cast<float>(mapSize);
@@ -115,22 +124,11 @@
         hi[0] = std::max(hi[0], u);
         lo[1] = std::min(lo[1], v);
         hi[1] = std::max(hi[1], v);
-        any = true;
     };
-    for (const auto& e : kEdges) {
-        Vec3 a = frustum[e[0]], b = frustum[e[1]];
-        if (clipToBox(a, b, scene)) {
-            take(a);
-            take(b);
-        }
-        a = box[e[0]];
-        b = box[e[1]];
-        if (clipToFrustum(a, b, viewProj)) {
-            take(a);
-            take(b);
-        }
+    for (const Edge& e : solid) {
+        take(e.a);
+        take(e.b);
     }
-    if (!any) return {};
     auto edge = [&](float t) {
         return static_cast<int>(std::clamp(t, -1.f, static_cast<float>(mapSize) + 1.f));
     };
